Both the VIP wheel's letter items and the letter prize collection need the uncollected letters of the game word. The code hands them only positions, so each one splits the word a second time and indexes back into the result. Make the uncollected letters available together with their positions, so that both rules read from one result. The wheel's contents and the collected positions must stay the same.

MissingIndices splits the game word with SplitLetters, keeps the positions that are absent from Progress, and then discards the letters. Both of its users need those letters. BuildWheel puts them into the wheel as item values, and WithPrizeLetter compares them with the value of the chosen item. Each therefore calls SplitLetters on the same word again and looks the letter up with a cast index. The cost is small, but the coupling is awkward: an index from one split is only meaningful in another vector that has to come from the same word and the same splitting rule.

I let the helper return what it already knows. MissingLetters yields a small MissingLetter struct holding the index and the letter, in the same ascending order. BuildWheel then needs only the letter, while WithPrizeLetter needs both members. The struct and the function can stay in the unnamed namespace, because MissingIndices already lives there and no other file can depend on it.

One alternative is to pass an already split vector into MissingIndices. That would save the second split, but both callers would still hold two vectors and join them by a cast index, which is the part I want to remove. Returning only the letters would not work either, because WithPrizeLetter has to append a position to Progress, and a repeated letter does not identify its position. A struct with named members also reads better than a std::pair at the place where the wheel takes just the letter.

Take HELLO with Progress {2}. Today MissingIndices returns 0, 1, 3, 4, and BuildWheel looks up positions 0 and 1 in its own split to fill the last two items with H and E. With the new helper the entries are (0, H), (1, E), (3, L), (4, O), and the same two letters go into the same items. If the chosen item is a letter item with the value L, the present code walks the indices, finds L at 3 and appends 3. The new loop reaches the entry (3, L), appends 3 and breaks, so Progress becomes {2, 3} either way. A word with one missing letter still fills only the first of the two slots, and a complete word gives an empty vector, so neither rule does anything with it.

WithPrizeLetter changes word.Progress while it loops over the result. That is safe because the returned vector owns copies of the letters, and the loop stops right after the append. The existing test that expects Progress to become {0, 1} after a letter prize should pass unchanged. Tests should pin down the HELLO case, because it covers a repeated letter and a gap in Progress together. A word with two-byte letters is also worth checking, since the positions must count code points and not bytes.

@@ -35,13 +35,20 @@
   return nullptr;
 }
 
-// Progress holds code point positions, not byte offsets. The result is in ascending order, which
-// makes the "first missing" letter well defined.
-std::vector<int> MissingIndices(const GameWord& word) {
-  std::vector<int> missing;
+// A letter of the game word that is not collected yet.
+struct MissingLetter {
+  int index = 0;  // its position in the word, as Progress would hold it
+  std::string letter;
+};
+
+// Progress holds code point positions, not byte offsets. The result is in ascending order of
+// index, which makes the "first missing" letter well defined.
+std::vector<MissingLetter> MissingLetters(const GameWord& word) {
+  std::vector<MissingLetter> missing;
   const auto letters = SplitLetters(word.Word);
   for (int i = 0; i < static_cast<int>(letters.size()); ++i)
-    if (std::find(word.Progress.begin(), word.Progress.end(), i) == word.Progress.end()) missing.push_back(i);
+    if (std::find(word.Progress.begin(), word.Progress.end(), i) == word.Progress.end())
+      missing.push_back({i, letters[static_cast<size_t>(i)]});
   return missing;
 }
 
@@ -127,12 +134,11 @@
     wheel.Package = {coins(base), coins(base / 2), coins(base * 2), cookies(20 * static_cast<int>(type)),
                      cookies(50 * static_cast<int>(type)), coins(base / 4), nothing, nothing};
     if (type == MatchType::VIP) {
-      const auto letters = SplitLetters(word.Word);
-      const auto missing = MissingIndices(word);
+      const auto missing = MissingLetters(word);
       // The two empty items at the end give way to letters; with one letter missing, the last
       // stays empty.
       for (size_t k = 0; k < 2 && k < missing.size(); ++k)
-        wheel.Package[6 + k] = {0, static_cast<int>(WheelOfFortunePrize::Letter), letters[static_cast<size_t>(missing[k])], 0, 0};
+        wheel.Package[6 + k] = {0, static_cast<int>(WheelOfFortunePrize::Letter), missing[k].letter, 0, 0};
     }
   }
   // Ids must be set before ChoosePrize, which tells items apart by id alone.
@@ -176,11 +182,10 @@
 GameWord WithPrizeLetter(GameWord word, const WheelOfFortune& wheel) {
   const auto* item = ChosenItem(wheel);
   if (!item || item->Type != static_cast<int>(WheelOfFortunePrize::Letter)) return word;
-  const auto letters = SplitLetters(word.Word);
   // Only one index is collected for a repeated letter: in HELLO with index 2 already collected, a
   // prize of L adds index 3.
-  for (int index : MissingIndices(word))
-    if (letters[static_cast<size_t>(index)] == item->Value) {
+  for (const auto& [index, letter] : MissingLetters(word))
+    if (letter == item->Value) {
       word.Progress.push_back(index);
       break;
     }
